In the dialog template test, one missing form or listed control ends the whole test, so the remaining templates go unchecked, and a form already built is never freed. A run should report the problems of every template and always free its forms.

Each pass of the loop builds a form through BuildCheckedForm and frees it with `delete form.form` on its last line. Between those two points stand ASSERT_NE on the form and ASSERT_NE on each control. A failing ASSERT_NE returns from the test function, so it skips the delete as well as the remaining passes. The form is built without a parent, so nothing else frees it. The early return also hides results: one missing control keeps the rest of its template, and every later template, from being checked.

Take template 278 with control 1014 absent. Today CheckedControl records a failure, then ASSERT_NE(w, nullptr) returns. The form of 278 leaks, its later controls go unexamined and no further template is built. With the new lines the failure is still recorded, but the loop goes on to the next control, the form is destroyed when the pass ends, and the next template is built. If BuildCheckedForm gives a null form, there is nothing to free, and the test moves on to the next template in the same way.

I let a std::unique_ptr own the form instead of placing a delete before each exit. It also covers any fatal assertion further down the pass, which a hand-written delete would easily miss. It needs the standard memory header. The null checks become EXPECT_NE followed by `continue`, so both conditions still fail the test. Keeping ASSERT_NE with only the owner added would cure the leak but still hide the other templates.

The checks after the control loop need care, because they look controls up again and use the result directly, as the 278 branch does with 1014. Going on after a missing control could therefore dereference null. A `complete` flag records whether any control was missing, and the pass ends before those checks if one was. They are skipped today in that case too, so nothing is loosened. When every control is present, the same expectations run in the same order, and the form is still freed at the end of its pass.

@@ -7,6 +7,7 @@
 #include <QStackedLayout>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,32 @@
     {
         SCOPED_TRACE(t.id);
         FwDialogForm form = BuildCheckedForm(t.id, t.caption);
-        ASSERT_NE(form.form, nullptr);
+        // The built form has no parent to free it; this does, however the pass ends.
+        const std::unique_ptr<QWidget> owner(form.form);
+        EXPECT_NE(form.form, nullptr);
+        // Only this template is given up; the others are still checked.
+        if (!form.form)
+            continue;
+        bool complete = true;
         for (const Control& c : t.controls)
         {
             SCOPED_TRACE(c.id);
             QWidget* w = CheckedControl(form.form, c.id, c.text);
-            // Stops the test here, because the next lines would dereference a missing control.
-            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr);
+            // Goes on to the next control, because the next lines would dereference a missing one.
+            if (!w)
+            {
+                complete = false;
+                continue;
+            }
             // The template's class name is kept as a property because the widget that stands in
             // for a class such as CListCtrl or CGridCtrl need not carry that name as its Qt class.
             EXPECT_EQ(w->property("templateClass").toString().toStdString(), c.cls);
             EXPECT_EQ(GroupOf(w), c.group);
         }
+        // The checks below look controls up again and rely on finding them.
+        if (!complete)
+            continue;
         if (t.id == 278)
         {
             QWidget* list = FwFindControl(form.form, 1014);
@@ -143,7 +158,5 @@
             for (int id : {1072, 1073})
                 EXPECT_EQ(FwFindControl(form.form, id)->geometry(), place) << id;
         }
-        // The built form has no parent to free it, so every pass of the loop deletes its own.
-        delete form.form;
     }
 }
